The thumbnail strip in CaseImagesPanel is hard to change safely. Its widget settings sit inside the panel's constructor, its items are built inline in show(), and each handler that needs a thumbnail's file path unpacks it from the item data again. The smooth scaling into a pixmap is also written out twice, and only one copy checks for a null image. Please bring the strip's setup, its item layout and the scaling each into one place. The panel must look and behave as it does now, including object names, sizes, tooltips and messages.

The strip is a plain QListWidget, but what makes it this panel's strip is spread over several member functions. The constructor sets the view mode, flow, wrapping, scroll bar policy, icon size, spacing and height. show() decides what an item contains: a scaled icon, an empty text, the file path under kFileRole and the file name as a tooltip. The click handler, openInViewer() and stripMenu() then each have to know how that path was stored.

The repeated expression is item->data(kFileRole).toString(). It occurs once in the itemClicked lambda, twice in openInViewer() and once in stripMenu(). If the role or the stored type changes, all four reads must follow the write in show(), and the compiler does not help. A QVariant that holds nothing, or a type with no string conversion, simply converts to an empty string, so a missed read can become a click that shows nothing or a copy that fails.

The second duplication is the scaling. PictureBox::rescale() and the loop in show() both call scaled() with Qt::SmoothTransformation and pass the result to QPixmap::fromImage(). They differ in the target size and the aspect ratio mode, which is intended. They also differ in that rescale() tests image_.isNull() first, while show() scales whatever readImage() returned, and nothing suggests that this difference is intended.

I start with the scaling, because the item code builds on it. scaledPixmap() takes the image, the size and the Qt::AspectRatioMode, returns a null pixmap for a null image, and otherwise does the smooth scaling. The mode stays an explicit argument, because the picture boxes need Qt::KeepAspectRatio and the strip needs Qt::IgnoreAspectRatio. A default value would hide the one choice on which the two callers really disagree.

For a readable picture the numbers stay the same. A 1600×1200 image in a PictureBox of 400×400 gives a 400×300 pixmap under the present expression, and scaledPixmap(image_, size(), Qt::KeepAspectRatio) gives 400×300 as well. In the strip the same image is forced to exactly kThumbnail, whatever its proportions, both before and after. rescale() still starts from the full image in image_, so its comment about repeated resizes remains true.

For an unreadable captured file, readImage() returns a null QImage. Today show() calls scaled() on it, for which Qt prints a warning and returns another null image, so the item ends up with an empty icon. With scaledPixmap() the null image returns early, and the QIcon is built from a null pixmap, which is the same empty icon. The item still appears with its path and tooltip. The only difference is that Qt no longer prints its console warning, and the user sees nothing of that.

Next come the two halves of the item's contents. addThumbnail() creates the item in the strip, stores the path under kFileRole and sets the tooltip, and fileOf() reads the path back. I place them next to each other, so that whoever changes how the path is stored sees the matching read at once. The handlers then ask for the file of an item and no longer mention the role.

createStrip() takes over the widget settings. It receives the parent, and the constructor passes this, so ownership stays with the panel. The calls keep their order, which matters for the height: setFixedHeight() reads frameWidth() and the scroll bar extent from the style of the new widget, as it does now. With a frame width of 1 and an extent of 16, for example, the result is 68 + 2 + 16 + 8, or 94 pixels, in both versions. The comment explaining that sum moves along with it.

I leave the connections in the constructor. They tie the strip to showLarge(), openInViewer() and stripMenu(), so they are about the panel and not about how the strip looks. Moving them into createStrip() would mean handing over three callbacks or the panel itself, and the handlers are private members that a free function cannot name. What remains in the constructor is creating the strip, adding it to the layout and connecting its three signals.

A small QListWidget subclass, modelled on PictureBox, would be the obvious alternative. The header declares strip_ as a QListWidget*, however, so calling an extra method on it would need a second static_cast helper like box(). PictureBox earns its class by overriding resizeEvent() and mouseReleaseEvent(), while the strip overrides nothing. Private member functions would have to be declared in the header, for code that uses no panel state. Free functions in the unnamed namespace avoid both costs.

In openInViewer() the path is needed twice, for the copy and for the failure message. I read it once into a local named file, after the old viewer copy is removed and just before QFile::copy(). Suppose the item holds /cases/7/c01.jpg and that file has since disappeared. The copy fails now and will fail then, and in both versions the message is "无法打开图像: /cases/7/c01.jpg". The early return after the message is untouched, so the desktop viewer is still not started in that case.

stripMenu() changes only in how it obtains the argument for saveToBuffer(). The menu is still executed first, and the item is still read only after the save action has been chosen. The success and failure texts also stay as they are. The same goes for show(): the large view still gets images.captured.first() after the loop, and the strip still fills in the order of images.captured, because each item is created with the strip as its parent and is therefore appended.

No public function changes its signature. The search window calls show() with a CaseImages, and that call compiles and means the same as before. The object name CaseImageStrip is kept too, since a style sheet or a test may look the widget up by it. The names of the new helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the round trip through the strip. It can show a CaseImages with two captured files, find the list widget by the name CaseImageStrip, expect two items with the file names as tooltips, then emit itemClicked for the second item and expect shownFile() to be the second path. A second case should include a captured file that is not an image and expect its item to be present with a null icon. A third can emit itemDoubleClicked for a file that does not exist and check the text of message.

@@ -45,6 +45,14 @@
     return reader.read();
 }
 
+// The image scaled smoothly to the size, as a pixmap; a null image gives a null pixmap.
+QPixmap scaledPixmap(const QImage& image, const QSize& size, Qt::AspectRatioMode mode)
+{
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image.scaled(size, mode, Qt::SmoothTransformation));
+}
+
 // A picture box that shows its file scaled to its size and tells a click.
 class PictureBox : public QLabel {
 public:
@@ -84,13 +92,48 @@
     {
         // Scaling always starts from the full image kept in image_, so repeated resizes do not
         // lose quality; a null image clears the pixmap.
-        setPixmap(image_.isNull() ? QPixmap()
-                                  : QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setPixmap(scaledPixmap(image_, size(), Qt::KeepAspectRatio));
     }
 
     std::function<void()> clicked_;
     QImage image_;
 };
+
+// An empty strip: one row of thumbnails that scrolls sideways.
+QListWidget* createStrip(QWidget* parent)
+{
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(QStringLiteral("CaseImageStrip"));
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setIconSize(kThumbnail);
+    strip->setSpacing(2);
+    strip->setMovement(QListView::Static);
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only the vertical bar is switched off, so the height leaves room for the horizontal scroll
+    // bar below the 68-pixel icons, plus the frame and 8 pixels.
+    const int scrollBar = strip->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    strip->setFixedHeight(kThumbnail.height() + 2 * strip->frameWidth() + scrollBar + 8);
+    return strip;
+}
+
+// Appends the file's thumbnail to the strip. The icon always fills kThumbnail, whatever the
+// picture's proportions; a file that cannot be read still gets its item, with an empty icon.
+void addThumbnail(QListWidget* strip, const QString& file)
+{
+    const QPixmap thumbnail = scaledPixmap(readImage(file), kThumbnail, Qt::IgnoreAspectRatio);
+    auto* item = new QListWidgetItem(QIcon(thumbnail), QString(), strip);
+    item->setData(kFileRole, file);
+    item->setToolTip(QFileInfo(file).fileName());
+}
+
+// The full path that addThumbnail() stored in the item.
+QString fileOf(const QListWidgetItem* item)
+{
+    return item->data(kFileRole).toString();
+}
 
 // This cast is valid only because every label in reportBoxes_, and large_, is created as a
 // PictureBox.
@@ -135,22 +178,10 @@
     pictures->setStretchFactor(0, 2);
     pictures->setStretchFactor(1, 3);
 
-    strip_ = new QListWidget(this);
-    strip_->setObjectName(QStringLiteral("CaseImageStrip"));
-    strip_->setViewMode(QListView::IconMode);
-    strip_->setFlow(QListView::LeftToRight);
-    strip_->setWrapping(false);
-    strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip_->setIconSize(kThumbnail);
-    strip_->setSpacing(2);
-    strip_->setMovement(QListView::Static);
-    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only the vertical bar is switched off, so the height leaves room for the horizontal scroll
-    // bar below the 68-pixel icons, plus the frame and 8 pixels.
-    strip_->setFixedHeight(kThumbnail.height() + 2 * strip_->frameWidth() + strip_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    strip_ = createStrip(this);
     layout->addWidget(strip_);
     connect(strip_, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { showLarge(item->data(kFileRole).toString()); });
+        [this](QListWidgetItem* item) { showLarge(fileOf(item)); });
     connect(strip_, &QListWidget::itemDoubleClicked, this, &CaseImagesPanel::openInViewer);
     connect(strip_, &QListWidget::customContextMenuRequested, this, &CaseImagesPanel::stripMenu);
 }
@@ -171,14 +202,8 @@
     reportFiles_ = images.reportPictures;
     for (int slot = 0; slot < reportBoxes_.size() && slot < reportFiles_.size(); ++slot)
         box(reportBoxes_[slot])->setFile(reportFiles_[slot]);
-    for (const QString& file : images.captured) {
-        const QImage image = readImage(file);
-        auto* item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(image.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
-            QString(), strip_);
-        item->setData(kFileRole, file);
-        item->setToolTip(QFileInfo(file).fileName());
-    }
+    for (const QString& file : images.captured)
+        addThumbnail(strip_, file);
     // Without captured images, the large view stays empty after the clear above.
     if (!images.captured.isEmpty())
         showLarge(images.captured.first());
@@ -196,8 +221,9 @@
     // QFile::copy does not overwrite, so the previous viewer copy is removed first; the viewer
     // therefore always gets the newest file under the same name.
     QFile::remove(copy);
-    if (!QFile::copy(item->data(kFileRole).toString(), copy)) {
-        emit message(QStringLiteral("无法打开图像: ") + item->data(kFileRole).toString());
+    const QString file = fileOf(item);
+    if (!QFile::copy(file, copy)) {
+        emit message(QStringLiteral("无法打开图像: ") + file);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(copy));
@@ -237,7 +263,7 @@
     QAction* save = menu.addAction(QStringLiteral("另存到缓冲区"));
     if (menu.exec(strip_->viewport()->mapToGlobal(position)) != save)
         return;
-    const QString copy = saveToBuffer(item->data(kFileRole).toString());
+    const QString copy = saveToBuffer(fileOf(item));
     emit message(copy.isEmpty() ? QStringLiteral("保存到后台缓冲区失败!") : QStringLiteral("已保存到后台缓冲区"));
 }
 
